The ChooseSubtreeTest cases always give the arriving row at least one close entry. Nothing pins what chooseSubtree answers when no entry is close: a new leaf at level 1 while one fits, otherwise the cheapest entry. Cover this, including above level 1.

chooseSubtree either names a slot to descend into or answers -1 to start a new leaf. TwoCloseEntriesChooseTheCheapestOfThem exercises two close entries, and the case above level 1 has an entry of cost 0.377, which is close under the fixture's threshold of 0.5. No case has only far entries, although that is the most natural reason to start a leaf. A regression that treats "nothing is close" as "take the cheapest", or that hands back -1 where no leaf may be made, would pass these cases.

I put the level 1 situation in a test of its own, because the -1 answer and its two exceptions belong together. The entries are (1, 1) and (1, 0), and the arriving row is (0, 0). With two binary attributes, a differing attribute costs 1 between single rows, so the costs are 2 and 1, both above 0.5. The expected answer is -1. Once leafCount equals maxLeaves, the answer must be slot 1. The cheaper entry sits in slot 1 on purpose, so an answer that merely defaults to slot 0 fails. With leafCount back at 1 and two more (1, 1) entries filling the node, slot 1 is again the only cheapest entry.

For the level above, the existing case already has the right entries, so I lower the threshold to 0.25 instead of building another node. The cost of 0.377 then counts as far, as does the cost of 2 for (1, 1). The answer must stay 1, since a new leaf cannot hang directly below a level 2 node. At the present threshold this case gives 1 with one close entry, which says nothing about the far situation.

These are checks of behaviour that the header describes, so no production code has to change. I avoid equal costs among the cheapest entries and costs equal to the threshold, so that the checks depend neither on tie order nor on rounding.

@@ -177,6 +177,22 @@
   EXPECT_EQ(node_->chooseSubtree(row), 0);
 }
 
+TEST_F(ChooseSubtreeTest, NoCloseEntryStartsANewLeafWhileOneFits) {
+  add({{1, 1}});  // cost 2 for row (0, 0): far
+  add({{1, 0}});  // cost 1: far
+  SummaryEntry row = rowEntry(*tree_, {0, 0}, 5);
+  EXPECT_EQ(node_->chooseSubtree(row), -1);
+
+  // Without room for a leaf, the cheapest entry is taken however far it is.
+  tree_->leafCount = tree_->maxLeaves;
+  EXPECT_EQ(node_->chooseSubtree(row), 1);
+  tree_->leafCount = 1;
+  add({{1, 1}});
+  add({{1, 1}});
+  ASSERT_EQ(node_->count, node_->capacity);
+  EXPECT_EQ(node_->chooseSubtree(row), 1);
+}
+
 TEST_F(ChooseSubtreeTest, TwoCloseEntriesChooseTheCheapestOfThem) {
   add({{0, 0}, {0, 1}});  // close, cost 0.377
   add({{1, 1}});          // far
@@ -190,6 +206,10 @@
   add({{1, 1}});
   add({{0, 0}, {0, 1}});
   SummaryEntry row = rowEntry(*tree_, {0, 0}, 5);
+  EXPECT_EQ(node_->chooseSubtree(row), 1);
+
+  // Nor does a level-2 node start a leaf when every entry is far (costs 2 and 0.377).
+  tree_->threshold = 0.25f;
   EXPECT_EQ(node_->chooseSubtree(row), 1);
 }
 
